The account list tests say little about which accounts the list shows. They check that an account set inactive disappears, but not that the switch for inactive accounts brings it back. Accounts with the hide flag are not tested at all, and neither is answering the delete question with Escape. An account that vanishes for good, or is deleted against the user's answer, would go unnoticed. Please cover hidden and inactive accounts with their switches, a hidden counter account, a declined deletion, and a deleted account staying out of its tab whatever the switches say.

The account list decides for each account whether it gets a row, and there are several reasons to leave one out: it belongs to the other tab, it is deleted, it is inactive, or it carries the hide flag. The present tests touch the first three and, for the inactive account, stop at the moment it disappears. I want them to cover the way back as well, because a user who cannot find an account again has in practice lost it.

The inactive test shows the gap best. It answers the question with "Ja", checks that "Inaktiv" and "Changed" are set on Bank, and ends with the name column holding Kasse alone. A list that dropped inactive accounts with no way to show them would pass that check. The preference that makes them visible, "ShowKontoInaktive", plays no part there.

Hidden accounts are a separate mechanism. The account store has a run-time member, `showHiddenKonten`, and the record has the flag `kKontoHide`. The store's visibility rule says that a hidden account is invisible unless that member is set, and that an inactive one is invisible unless the preference is set. These are two independent conditions, so the tests should prove that neither switch does the other's work.

I therefore want one arrangement in which the two conditions give different results. I set Kasse inactive through the list and put the hide flag on Bank. With both switches off the name column is empty. With only the hidden switch on it reads Bank, with only the inactive switch on it reads Kasse, and with both on it reads Kasse, Bank. A list that confused the switches would fail at one of the middle two steps.

Each of those steps sets two values and then has to rebuild the rows, so I put that into a fixture helper, `showInvisible(hidden, inactive)`. It always writes both switches, which means no step depends on what the previous one left behind. It ends with `calcDisp(0)`, because a direct change to the store or the preferences does not by itself rebuild the rows in the middle of a test.

The alternative was to call the window's own actions, `toggleHiddenKonten` and `showInaktive`. I decided against them here. A toggle depends on the state before it, and the second action probably reads its check box, which would have to be checked first. Setting the switches directly tests the filter of the rows, which is what I am after, and each combination can be read off its line.

The existing inactive test gets the return trip too. After Bank has vanished, turning the inactive switch on must give Kasse, Bank again, while "Inaktiv" on Bank stays true. The second check matters because showing an account must not make it active. Turning the switch off must give Kasse alone once more. The `bank` handle used there shares the account's data, so it can be read again after the rebuilds.

Deletion needs two additions. In the existing test Bank and Sparbuch are marked, the question is answered with "Ja", and Bank is refused because it still has a booking. I add checks on the records themselves: `deleted()` is true for Sparbuch and false for Bank. Then I turn both switches on and expect the tab to still read Kasse, Bank, since those switches have nothing to do with deleted accounts. I turn them off again before the test moves to the deleted filter.

The second addition is the declined deletion. With the same two rows marked, the question is answered with "Escape". Kasse, Bank and Sparbuch must all remain in the tab, neither marked record may be flagged as deleted, and the deleted filter must show no rows. No refusal for Bank is queued, and the prompter fails a test on a box it did not expect, so a refusal appearing after "Escape" would be caught as well.

I mark both accounts in that test although one would be enough to ask the question. The existing test already establishes the fragment "wirklich löschen" for this pair, whereas the wording for a single account would still have to be checked. Using the same pair also makes the comparison clean: the marking is identical and only the answer differs.

Both deletion tests need the free money account, so building it moves into `addSparbuch()`. It does what the lines at the start of the present test do: create the account, set `kKontoGeld`, name it and rebuild the rows. It returns the index in the store, as the fixture's other helpers for adding data do. The assertion that three rows are shown stays in each test, because row 2 must exist before it is marked.

Looking up a record by Link is currently spelled out as `konten().konto(konten().findKontoIdx(...))` in the set-up and again where the sum of Telefon is read. The new checks need the same lookup several times, so it becomes `kontoOf(link)`, and those two places use it too. It returns a reference into the store, which a new account could invalidate, so I use each result immediately and keep none.

The counter tab deserves its own case, since every switch check so far would run on money accounts. I hide Telefon before changing to `kKontoFilterGegen`. The names must then be Miete alone, and Miete, Telefon once hidden accounts are shown. I also read the "Anteil" cell of the second row, which must be "30%", because the set-up gives Telefon a private share of 3000. That shows the returned row still belongs to the right account.

Two comments have to follow. The introduction lists what the tests cover, so it should name the declined deletion and the two switches. The fixture comment says that display positions shift with the filter or the data, and the switches now shift them too. The rebuilds also give the attached model tester more resets to watch, including one down to zero rows. The program itself does not change, and all the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The account list headless, its model under QAbstractItemModelTester: the
 // two tabs with their columns (balances of money accounts, business and
 // private shares of counter accounts), the info line's sums of the marked
-// rows, a deleted account moving to the deleted filter and the refusal of
-// an account still in use.
+// rows, a deleted account moving to the deleted filter, the refusal of an
+// account still in use, a deletion declined, and the hidden and inactive
+// accounts, each shown again by its own switch.
 
 #include "bookkeeping/ui/ClKontoList.h"
 #include "bookkeeping/Konten.h"
@@ -23,7 +24,7 @@
 // filter and delete calls and reads the cells back as text. Each test gets a fresh fixture whose
 // bookings are recalculated before the window exists. Dialogs are answered from a queue on the
 // prompter, so a test must queue its answers before the call that asks. Rows are addressed by
-// display position, which shifts whenever the filter or the data changes.
+// display position, which shifts whenever the filter, a visibility switch or the data changes.
 enum : qint32 { kKlKasse = 1, kKlBank = 2, kKlMiete = 3, kKlTelefon = 4 };
 
 class ClKontoListTest : public BookkeepingTest {
@@ -36,7 +37,7 @@
         addKonto(kKlTelefon, 0, 2, 0, QStringLiteral("Telefon"));
         // Private share in hundredths of a percent: 3000 shows as "30%" and leaves 7000 for the
         // business share.
-        konten().konto(konten().findKontoIdx(kKlTelefon)).setPriv_proz(3000);
+        kontoOf(kKlTelefon).setPriv_proz(3000);
         addBuchung(day(2026, 2, 1), 50000, kKlBank, kKlMiete);
         addBuchung(day(2026, 2, 2), 11900, kKlKasse, kKlTelefon, 1900);
         recalcKonten(false);
@@ -64,6 +65,25 @@
         return out;
     }
     static QString money(Amount a) { return amountText(a, QString(), true); }
+    // The account's record, to be used at once: a new account may move the records.
+    static KontoStruct &kontoOf(qint32 link) { return konten().konto(konten().findKontoIdx(link)); }
+    // Adds a money account without bookings below Kasse and Bank; returns its index in the store.
+    qint64 addSparbuch()
+    {
+        const qint64 fresh = konten().newKonto();
+        konten().konto(fresh).setFlag(kKontoGeld, true);
+        setDicStr(konten().kontoDic(fresh), QStringLiteral("Name"), QStringLiteral("Sparbuch"));
+        // Rebuilds the rows; the account was added behind the list's back.
+        list->calcDisp(0);
+        return fresh;
+    }
+    // Sets both visibility switches and rebuilds the rows; both are off when a test starts.
+    void showInvisible(bool hidden, bool inactive)
+    {
+        konten().showHiddenKonten = hidden;
+        setPrefBool(QStringLiteral("ShowKontoInaktive"), inactive);
+        list->calcDisp(0);
+    }
     std::unique_ptr<ClKontoList> list;
     std::unique_ptr<QAbstractItemModelTester> tester;
     TestPrompter prompter;
@@ -85,7 +105,7 @@
     EXPECT_EQ(column("Name"), (QStringList{"Miete", "Telefon"}));
     const QStringList sums = column("Gesamt");
     ASSERT_EQ(sums.size(), 2);
-    const Amount telefon = konten().konto(konten().findKontoIdx(kKlTelefon)).summe();
+    const Amount telefon = kontoOf(kKlTelefon).summe();
     // With a sum of zero both share checks below would compare zeros and prove nothing.
     EXPECT_NE(telefon, 0);
     EXPECT_EQ(column("Geschaeft").at(1), money(amountTimesQuantity(telefon, 7000)));
@@ -103,11 +123,7 @@
 
 TEST_F(ClKontoListTest, DeleteMovesAFreeAccountAndRefusesOneInUse)
 {
-    const qint64 fresh = konten().newKonto();
-    konten().konto(fresh).setFlag(kKontoGeld, true);
-    setDicStr(konten().kontoDic(fresh), QStringLiteral("Name"), QStringLiteral("Sparbuch"));
-    // Rebuilds the rows; the account was added behind the list's back.
-    list->calcDisp(0);
+    const qint64 fresh = addSparbuch();
     ASSERT_EQ(list->numberOfRows(), 3);
     list->markRow(1, false); // Bank, in use
     list->markRow(2, true);  // Sparbuch
@@ -117,10 +133,33 @@
     prompter.expect(QStringLiteral("Konto \"Bank\"|kann nicht gelöscht werden, weil es noch 1 Buchung enthält."),
                     QStringLiteral("OK"));
     list->deleteEntry(nullptr);
-    EXPECT_EQ(column("Name"), (QStringList{"Kasse", "Bank"}));
+    EXPECT_TRUE(konten().konto(fresh).deleted());
+    EXPECT_FALSE(kontoOf(kKlBank).deleted());
+    EXPECT_EQ(column("Name"), (QStringList{"Kasse", "Bank"}));
+    // The switches are for hidden and inactive accounts; a deleted one stays out of its tab.
+    showInvisible(true, true);
+    EXPECT_EQ(column("Name"), (QStringList{"Kasse", "Bank"}));
+    showInvisible(false, false);
     list->setFilter(kKontoFilterDeleted);
     EXPECT_EQ(column("Name"), QStringList{"Sparbuch"});
     EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
+TEST_F(ClKontoListTest, DeclinedDeleteLeavesTheMarkedAccounts)
+{
+    const qint64 fresh = addSparbuch();
+    ASSERT_EQ(list->numberOfRows(), 3);
+    list->markRow(1, false); // Bank
+    list->markRow(2, true);  // Sparbuch
+    // No refusal is queued for Bank: one shown after the Escape would fail the test.
+    prompter.expect(QStringLiteral("wirklich löschen"), QStringLiteral("Escape"));
+    list->deleteEntry(nullptr);
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+    EXPECT_EQ(column("Name"), (QStringList{"Kasse", "Bank", "Sparbuch"}));
+    EXPECT_FALSE(konten().konto(fresh).deleted());
+    EXPECT_FALSE(kontoOf(kKlBank).deleted());
+    list->setFilter(kKontoFilterDeleted);
+    EXPECT_EQ(list->numberOfRows(), 0);
 }
 
 TEST_F(ClKontoListTest, InactiveOnlyAfterAskingAndThenHidden)
@@ -138,5 +177,39 @@
     EXPECT_TRUE(dicBool(bank, QStringLiteral("Inaktiv")));
     EXPECT_TRUE(dicBool(bank, QStringLiteral("Changed")));
     EXPECT_EQ(column("Name"), QStringList{"Kasse"});
-    EXPECT_EQ(prompter.pendingSteps(), 0);
-}
+    // The switch shows Bank again without making it active.
+    showInvisible(false, true);
+    EXPECT_EQ(column("Name"), (QStringList{"Kasse", "Bank"}));
+    EXPECT_TRUE(dicBool(bank, QStringLiteral("Inaktiv")));
+    showInvisible(false, false);
+    EXPECT_EQ(column("Name"), QStringList{"Kasse"});
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
+TEST_F(ClKontoListTest, HiddenAndInactiveAccountsHaveTheirOwnSwitch)
+{
+    list->markRow(0, false); // Kasse
+    prompter.expect(QStringLiteral("Alle markierten Konten auf Inaktiv setzen?"), QStringLiteral("Ja"));
+    list->setInaktiv();
+    kontoOf(kKlBank).setFlag(kKontoHide, true);
+    // Kasse is inactive and Bank hidden, so each combination of the switches gives other rows.
+    showInvisible(false, false);
+    EXPECT_EQ(column("Name"), QStringList());
+    showInvisible(true, false);
+    EXPECT_EQ(column("Name"), QStringList{"Bank"});
+    showInvisible(false, true);
+    EXPECT_EQ(column("Name"), QStringList{"Kasse"});
+    showInvisible(true, true);
+    EXPECT_EQ(column("Name"), (QStringList{"Kasse", "Bank"}));
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
+TEST_F(ClKontoListTest, HiddenCounterAccountLeavesItsTab)
+{
+    kontoOf(kKlTelefon).setFlag(kKontoHide, true);
+    list->setFilter(kKontoFilterGegen);
+    EXPECT_EQ(column("Name"), QStringList{"Miete"});
+    showInvisible(true, false);
+    ASSERT_EQ(column("Name"), (QStringList{"Miete", "Telefon"}));
+    EXPECT_EQ(column("Anteil").at(1), QStringLiteral("30%"));
+}
